The nginx download tests only let a running download finish, resume or hit a full disk. Nothing covers a player who pauses or cancels a transfer half way, or a deployment whose main file server is down while a mirror still serves the files. Players meet these cases on large games, and a regression would cost them a full re-download. Please cover them against the real nginx, including what ends up on disk and, for cancel and mirror, how many bytes the server sends. Every test should also start from the same launcher settings, so mirrors set by one never leak into the next.

The slots of NginxDownloadTest cover a complete manifest, a part left by an earlier run, many small files over HTTPS and a full disk. None of those names concerns a download that the player stops on purpose, or a file server that does not answer. Those are the moments when the part file matters most, because a large file is then half on disk and the launcher must neither lose it nor mistake it for a finished one.

FileManager promises definite behaviour here. After pauseDownloads nothing is fetched until resumeDownloads and every part stays, while cancelDownloads keeps each part for a later resume and lets no allFilesReady follow. LauncherConfig has filesMirrors, which are asked when filesBaseUrl fails. I want those promises checked against nginx itself, because range requests and validators only mean something with a server that implements them independently of the launcher.

The first difficulty is catching a transfer in the middle. On loopback an 8 MiB file arrives almost at once, so a pause issued right after startDownload could easily come too late. setSpeedLimit solves this without any special server configuration. At 2 MiB per second the 8388608 bytes take about four seconds. I then wait until the .tmp file holds at least 1048576 bytes, which leaves most of the file still to come. I prefer that condition to a fixed sleep, since it depends on what is on disk and not on how fast the machine is.

For the pause I do not compare the part's size immediately. The transfers run on their own threads, so a block already received may still be written just after pauseDownloads returns. The test allows a quiet period of 300 ms, records the size, waits another 500 ms and requires the same size. If the part stands at 2097152 bytes after the first wait, it must still be 2097152 after the second. At the limited speed a transfer that ignored the pause would add roughly a megabyte in that half second, so the check is not subtle.

After resumeDownloads the test removes the limit, waits for one allFilesReady and compares the whole file. It also requires that the target does not exist while the download is paused, and that the part is gone at the end. I deliberately do not assert how the pause is carried out on the wire. The connection might be held open or closed and resumed with a range, and the header promises neither, so a check on the number of requests would pin an implementation detail.

Cancelling is different, because there the later resume is the point. I put the first FileManager in a scope of its own, cancel it, let a quiet period show that no allFilesReady arrives, and then let it be destroyed. A second FileManager plays the next run of the launcher. By then the first manager is gone, so the part should be at rest when the test reads it.

The test keeps the bytes of that part in held and checks that the content starts with them, so a part with a hole or wrong bytes fails before any resume is attempted. The second run must then log that it resumes at exactly held.size() bytes. Its last progress signal must be 100 percent with both byte counts at the full size, because the bytes already on disk belong to the batch.

The most useful check is what nginx says it sent. Suppose held has 3145728 bytes. A correct resume then produces one 206 answer with a body of 8388608 minus 3145728, which is 5242880 bytes. A launcher that starts over would get a 200 answer and leave the 206 sum at 0. Counting every answer for the file would not work, since the cancelled transfer is logged too, with however many bytes had reached the socket buffers. Selecting by status separates the two runs cleanly.

That calls for a small helper, bytesServed, which reads the access log and adds up the body bytes for one path and one status. The log has the protocol, the status and the body size as its first three fields and the URI at the end, so the helper takes fields 1 and 2 and looks for the path in the line. nginx writes a line when it finishes with a request, which can be slightly after the client has the last byte. The callers therefore use QTRY_COMPARE, which waits for the line to appear.

For the mirror I want a failure that leaves no doubt. Pointing filesBaseUrl at a missing folder would give 404 answers, and whether the launcher treats those as final for a file is a separate question. A loopback port on which nobody listens refuses the connection, which is plainly a failed server. I take the working URL, replace its port through QUrl with one from freeLoopbackPort, and put the working URL into filesMirrors. The manifest still comes from the live server, so only the file transfers meet the failure.

A failed transfer waits 5 s before its retry by default, and the header allows tests to shorten that, so the mirror test sets 50 ms. It expects one allFilesReady, no downloadFailed, the right content for each file, and a 200 body of exactly the file's size in the log of the live server. For the 2 MiB file that is 2097152 bytes. A 206 answer or a second full transfer would show as a different sum.

Setting filesMirrors creates a new hazard, because LauncherConfig is a singleton shared by all tests. At present publish sets the manifest URL, the files URL, the game folder and the thread count, and it leaves the mirrors alone. A mirror from one test would therefore still name a stopped nginx in the next. Clearing the list in publish is better than a scope guard in the mirror test, since any later test that sets mirrors is then covered as well.

That only holds if every test goes through publish, and downloadsEveryFileOfTheManifest does not. It builds the same entries, writes the same kind of manifest and assigns the same four settings itself. I move it onto publish, so the settings live in one place. The differences are small: its manifest version becomes 2024.2 instead of 2024.1, and its game folder becomes site-game instead of game below the temporary root. The test reads the folder back from gameDirectory, so the stale l2.ini still lands where the launcher looks, and its remaining checks stay as they are.

The comment on how size and digest are stored moves into publish, where the only manifest code now is, and the file's opening comment says that publish resets the settings. The timing is what I would watch when the tests first run. The pause and cancel tests need the part to grow on disk while the transfer runs, which is probably so, since a resume works from that file's size. The waits are generous, and the sizes are compared only after the writers have had time to stop.

@@ -4,8 +4,8 @@
  * site folder, with a manifest listing each file's path, size and SHA-256, starts nginx there and
  * points the LauncherConfig singleton at it. It then calls loadManifest, verify and startDownload
  * in that order while QSignalSpy records the signals. All tests share the temporary root and the
- * singleton, so each one sets the URLs, game folder and thread count again before building its
- * manager.
+ * singleton, so publish() sets the URLs, mirrors, game folder and thread count again for each one
+ * before it builds its manager.
  */
 #include "core/launcherconfig.h"
 #include "files/filemanager.h"
@@ -28,6 +28,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 // A deployment as it would really be served: the manifest and the files as static files from
 // nginx on loopback, fetched by the launcher's own download engine.
@@ -39,6 +40,9 @@
     void initTestCase();
     void downloadsEveryFileOfTheManifest();
     void resumesThePartOfAnEarlierRun();
+    void pausedDownloadHoldsStillAndGoesOn();
+    void cancelledDownloadIsResumedByTheNextRun();
+    void mirrorServesTheFilesOfADeadServer();
     void manySmallFilesOverHttpsFromAnHttp2Server();
     void fullDiskStopsAtOnceAndKeepsTheParts();
 
@@ -46,6 +50,9 @@
     // Serves `files` below site/files with a manifest beside them and points the launcher at it.
     bool publish(const QMap<QString, QByteArray> &files, const QString &site,
                  testsupport::NginxServer &nginx, const testsupport::NginxTls &tls = {});
+    // The body bytes nginx has logged for the game file at `path` in answers with `status`.
+    static qint64 bytesServed(const testsupport::NginxServer &nginx, const QString &path,
+                              int status);
 
     // Shared by all tests; each works in its own subfolder, so one test's files never reach
     // another's server or game folder.
@@ -63,7 +70,6 @@
 void NginxDownloadTest::downloadsEveryFileOfTheManifest()
 {
     const QString site = root.filePath("site");
-    const QString game = root.filePath("game");
     // Large, medium, tiny and zero-length files, so the download covers both the big-file path and
     // the empty body.
     QMap<QString, QByteArray> files{
@@ -79,26 +85,9 @@
         files.insert(QString("sounds/s%1.uax").arg(i),
                      testsupport::patternedBytes(1000 + 97 * i, i));
 
-    QJsonArray entries;
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QVERIFY(testsupport::writeFile(site + "/files/" + it.key(), it.value()));
-        const QByteArray digest = QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256);
-        // The size goes in as a double because that is how QJsonValue holds numbers; toHex gives
-        // the lowercase hex form of the digest.
-        entries.append(QJsonObject{{"path", it.key()},
-                                   {"size", double(it.value().size())},
-                                   {"sha256", QString::fromLatin1(digest.toHex())}});
-    }
-    const QJsonObject manifest{{"version", "2024.1"}, {"files", entries}};
-    QVERIFY(testsupport::writeFile(site + "/manifest.json", QJsonDocument(manifest).toJson()));
-
-    testsupport::NginxServer nginx;
-    QVERIFY2(nginx.start(site), qPrintable(nginx.errorString()));
-    LauncherConfig &config = LauncherConfig::instance();
-    config.manifestUrl = nginx.rootUrl() + "/manifest.json";
-    config.filesBaseUrl = nginx.rootUrl() + "/files";
-    config.gameDirectory = game;
-    config.maxDownloadThreads = 4;
+    testsupport::NginxServer nginx;
+    QVERIFY2(publish(files, site, nginx), qPrintable(nginx.errorString()));
+    const QString game = LauncherConfig::instance().gameDirectory;
     // A stale file of the wrong size is replaced as well.
     QVERIFY(testsupport::writeFile(game + "/system/l2.ini", "old"));
 
@@ -141,9 +130,9 @@
     QCOMPARE(ready.size(), 1);
 }
 
-// Builds the manifest the same way as the first test but returns false instead of using QVERIFY,
-// which only works in void functions. The game folder is named after the site, so root/resume gets
-// root/resume-game. A default tls starts nginx over plain HTTP.
+// Every test starts here, so none inherits a setting from the one before. Returns false instead of
+// using QVERIFY, which only works in void functions. The game folder is named after the site, so
+// root/resume gets root/resume-game. A default tls starts nginx over plain HTTP.
 bool NginxDownloadTest::publish(const QMap<QString, QByteArray> &files, const QString &site,
                                 testsupport::NginxServer &nginx, const testsupport::NginxTls &tls)
 {
@@ -152,6 +141,8 @@
         if (!testsupport::writeFile(site + "/files/" + it.key(), it.value()))
             return false;
         const QByteArray digest = QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256);
+        // The size goes in as a double because that is how QJsonValue holds numbers; toHex gives
+        // the lowercase hex form of the digest.
         entries.append(QJsonObject{{"path", it.key()},
                                    {"size", double(it.value().size())},
                                    {"sha256", QString::fromLatin1(digest.toHex())}});
@@ -163,9 +154,28 @@
     LauncherConfig &config = LauncherConfig::instance();
     config.manifestUrl = nginx.rootUrl() + "/manifest.json";
     config.filesBaseUrl = nginx.rootUrl() + "/files";
+    // A mirror set by an earlier test would name a server that is gone by now.
+    config.filesMirrors.clear();
     config.gameDirectory = root.filePath(QFileInfo(site).fileName() + "-game");
     config.maxDownloadThreads = 4;
     return true;
+}
+
+// nginx logs a request when it is done with it, which can be just after the client has the last
+// byte: compare the result with QTRY_COMPARE.
+qint64 NginxDownloadTest::bytesServed(const testsupport::NginxServer &nginx, const QString &path,
+                                      int status)
+{
+    const QString uri = "/files/" + path;
+    qint64 sum = 0;
+    const QStringList lines = testsupport::readLines(nginx.accessLogPath());
+    for (const QString &line : lines) {
+        // Protocol, status and body bytes are the first three fields.
+        const QStringList fields = line.split(' ');
+        if (fields.value(1).toInt() == status && line.contains(uri))
+            sum += fields.value(2).toLongLong();
+    }
+    return sum;
 }
 
 void NginxDownloadTest::resumesThePartOfAnEarlierRun()
@@ -209,6 +219,91 @@
     QCOMPARE(testsupport::readFile(LauncherConfig::instance().gameDirectory + "/system/engine.dll"),
              content);
     // A finished file leaves neither its part nor its validator behind.
+    QVERIFY(!QFile::exists(part) && !QFile::exists(part + ".validator"));
+}
+
+void NginxDownloadTest::pausedDownloadHoldsStillAndGoesOn()
+{
+    // 8 MiB at 2 MiB/s take about four seconds, so the pause falls into the running transfer.
+    const QByteArray content = testsupport::patternedBytes(8 << 20, 9);
+    const QString path = "data/paused.pak";
+    testsupport::NginxServer nginx;
+    QVERIFY2(publish({{path, content}}, root.filePath("pause"), nginx),
+             qPrintable(nginx.errorString()));
+    const QString target = LauncherConfig::instance().gameDirectory + "/" + path;
+    const QString part = target + ".tmp";
+
+    FileManager manager;
+    manager.setSpeedLimit(2 << 20);
+    QVERIFY(testsupport::loadManifest(manager));
+    QVERIFY(testsupport::verify(manager));
+    QSignalSpy ready(&manager, &FileManager::allFilesReady);
+    QSignalSpy failed(&manager, &FileManager::downloadFailed);
+    manager.startDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() >= (1 << 20), 20000);
+    manager.pauseDownloads();
+    QVERIFY(manager.downloadsPaused());
+    // A block already received may still be written; after that the part must not grow.
+    testsupport::quietPeriod(300);
+    const qint64 held = QFileInfo(part).size();
+    QVERIFY2(held >= (1 << 20) && held < content.size(), qPrintable(QString::number(held)));
+    testsupport::quietPeriod(500);
+    QCOMPARE(QFileInfo(part).size(), held);
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(ready.size(), 0);
+
+    manager.resumeDownloads();
+    QVERIFY(!manager.downloadsPaused());
+    manager.setSpeedLimit(0);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 30000);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(testsupport::readFile(target) == content);
+    QVERIFY(!QFile::exists(part));
+}
+
+void NginxDownloadTest::cancelledDownloadIsResumedByTheNextRun()
+{
+    const QByteArray content = testsupport::patternedBytes(8 << 20, 10);
+    const QString path = "data/cancelled.pak";
+    testsupport::NginxServer nginx;
+    QVERIFY2(publish({{path, content}}, root.filePath("cancel"), nginx),
+             qPrintable(nginx.errorString()));
+    const QString target = LauncherConfig::instance().gameDirectory + "/" + path;
+    const QString part = target + ".tmp";
+    {
+        // Slowed down as in the pause test, so that the cancel falls into the transfer.
+        FileManager manager;
+        manager.setSpeedLimit(2 << 20);
+        QVERIFY(testsupport::loadManifest(manager));
+        QVERIFY(testsupport::verify(manager));
+        QSignalSpy ready(&manager, &FileManager::allFilesReady);
+        manager.startDownload();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() >= (1 << 20), 20000);
+        manager.cancelDownloads();
+        testsupport::quietPeriod(300); // a wrong allFilesReady would show here
+        QCOMPARE(ready.size(), 0);
+    }
+    QVERIFY(!QFile::exists(target));
+    const QByteArray held = testsupport::readFile(part);
+    QVERIFY2(held.size() >= (1 << 20) && held.size() < content.size(),
+             qPrintable(QString::number(held.size())));
+    QVERIFY(content.startsWith(held));
+
+    // The next run of the launcher, without a limit.
+    testsupport::LogCapture log;
+    FileManager manager;
+    QVERIFY(testsupport::loadManifest(manager));
+    QVERIFY(testsupport::verify(manager));
+    QSignalSpy ready(&manager, &FileManager::allFilesReady);
+    QSignalSpy progress(&manager, &FileManager::downloadProgress);
+    manager.startDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 30000);
+    QVERIFY(log.contains(
+        QString("[INFO] Resuming %1 at %2 bytes").arg(path).arg(qint64(held.size()))));
+    QCOMPARE(progress.last(), (QVariantList{100, qint64(content.size()), qint64(content.size())}));
+    QVERIFY(testsupport::readFile(target) == content);
+    // The cancelled transfer was a 200 answer; the partial one brings just what the part lacked.
+    QTRY_COMPARE(bytesServed(nginx, path, 206), qint64(content.size() - held.size()));
     QVERIFY(!QFile::exists(part) && !QFile::exists(part + ".validator"));
 }
 
@@ -257,6 +352,39 @@
         QVERIFY2(testsupport::readFile(LauncherConfig::instance().gameDirectory + "/" + it.key()) ==
                      it.value(),
                  qPrintable(it.key()));
+    }
+}
+
+void NginxDownloadTest::mirrorServesTheFilesOfADeadServer()
+{
+    const QMap<QString, QByteArray> files{
+        {"data/large.pak", testsupport::patternedBytes(2 << 20, 11)},
+        {"data/medium.pak", testsupport::patternedBytes(300000, 12)},
+        {"maps/small.unr", testsupport::patternedBytes(1500, 13)},
+    };
+    testsupport::NginxServer nginx;
+    QVERIFY2(publish(files, root.filePath("mirror"), nginx), qPrintable(nginx.errorString()));
+    // nginx becomes the mirror; the main server is a port on which nobody listens.
+    LauncherConfig &config = LauncherConfig::instance();
+    config.filesMirrors = QStringList{config.filesBaseUrl};
+    QUrl dead(config.filesBaseUrl);
+    dead.setPort(testsupport::NginxServer::freeLoopbackPort());
+    config.filesBaseUrl = dead.toString();
+
+    FileManager manager;
+    manager.setRetryDelay(50);
+    QVERIFY(testsupport::loadManifest(manager));
+    QVERIFY(testsupport::verify(manager));
+    QSignalSpy ready(&manager, &FileManager::allFilesReady);
+    QSignalSpy failed(&manager, &FileManager::downloadFailed);
+    manager.startDownload();
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 60000);
+    QCOMPARE(failed.size(), 0);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QVERIFY2(testsupport::readFile(config.gameDirectory + "/" + it.key()) == it.value(),
+                 qPrintable(it.key()));
+        // Each file came from the mirror, whole and once.
+        QTRY_COMPARE(bytesServed(nginx, it.key(), 200), qint64(it.value().size()));
     }
 }
 
